The receive-road benchmark reports only whole-run figures: throughput, and the ratio to writing a plain file. A single chunk that holds the event loop for a long time, for example when the terminal window is trimmed, disappears in that mean, although such a stall is what a user at the terminal notices.

Please have every configuration also report how long single chunks take: the median, the 99th percentile and the longest, plus where in the text the longest one begins. The existing counters should keep their names and meaning, apart from the small cost of measuring.

The benchmark starts a QElapsedTimer, posts and drains each chunk, flushes the view if there is one, processes the remaining events and adds the elapsed time to seconds. Both MB/s and ratio_to_file come from that one sum. MB/s divides kTotal by perRun, and ratio_to_file divides perRun by the time for the straight file. Nothing in the loop looks at a single chunk, so the result is a mean and cannot say how the time is distributed.

That matters because the road is not uniform. The comment at the top says that the terminal window is trimmed above 550,000 characters and that the scan buffer can start at its cap. Both suggest work that comes in lumps. The text is 8 MB in chunks of 512 bytes, so a run has 16384 chunks, and a change that makes a few of them very slow barely moves the throughput.

Take an invented run in which each chunk takes 10 µs, except that chunk 1075 takes 50 ms, and the closing flush costs nothing. The sum is 16383 times 10 µs plus 50 ms, which is 213.83 ms, and MB/s comes out at about 39.2. A run in which every chunk takes about 13.05 µs gives the same figure. The present counters cannot tell these two apart, though the first one has a visible hitch and the second has none.

With the chunk times kept, the first run reports a median and a 99th percentile of 10 µs, a maximum of 50 ms, and a position of 1075 times 512 bytes, that is 0.5504 MB. The position is just past 550,000 characters, which points at the trim. The even run reports about 13.05 µs for all three times. The position is worth its one extra counter, because a slow first chunk is probably only warm-up, while a slow chunk further on needs a different explanation.

I measure from one reading of t to the next instead of starting a second timer for each chunk. One clock read per chunk is enough, the readings leave no gaps, and the chunk times add up to the part of the sum that the loop contributes. The reading and the store do fall inside the measured time, so MB/s and ratio_to_file carry that small cost. I accept that, because timing the chunks in a separate pass would describe a different run from the one whose throughput is reported.

The store must not cause stalls of its own. A vector that grows inside the loop would copy its contents now and then, and that copy would show up as a slow chunk. So I reserve room for the coming run while the benchmark timing is paused and before t starts. The samples of all iterations go into one vector, which needs only the length of a run to turn an index back into a place in the text.

The percentiles use the nearest rank on the sorted samples, so each reported value is a time that some chunk really took. With two iterations there are 32768 samples: the median is the 16384th and the 99th percentile is the 32441st, which leaves 327 slower ones. With a single sample every percentile is that sample, so the index stays in range. The position has to be found before sorting, because sorting destroys the order. If two chunks tie for the longest, the earlier one is named.

What is charged to a chunk needs a clear rule. ReceiveDispatcher::drain processes events until no chunk is pending, so a repaint by the view's flush timer during a drain is probably counted in that chunk's time. I want that, because the user waits for it just the same. The final flush and processEvents after the loop belong to the road but to no chunk. They stay in seconds and out of the samples, and the comment there should say so.

For the unit I choose seconds, although the benchmark itself is shown in milliseconds. As far as I know, the console reporter gives small counter values an SI suffix, so 10 µs held in milliseconds would appear as 10m beside a name ending in ms, which reads wrongly. In seconds it appears as 10u. The position uses millions of bytes, the same megabyte that MB/s already uses.

The argument list stays as it is, since the new counters are useful in each configuration and need no switch. Anything that reads the present counters by name still finds them. A check of this change should confirm three things: the median is never above the 99th percentile, the 99th percentile is never above the maximum, and the position lies below 8.388608. Feeding the sample store one deliberately long time at a known index should give back that time as the maximum and that index times 512 bytes as the place.

@@ -1,6 +1,7 @@
 // Controller output through the whole receive road: dispatcher, scanner stage, terminal window (model and widget,
 // trimmed above 550,000 characters) and LOG file, compared with writing the same bytes straight to a file. The scan
-// buffer starts empty or at its cap.
+// buffer starts empty or at its cap. Beside the means of the whole run, the times of single chunks are reported (median,
+// 99th percentile, longest and where the longest begins): a stall that the mean hides is what a user notices.
 
 #include "ControllerText.h"
 
@@ -16,14 +17,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench::chunks;
 using bench::ensureApplication;
 using bench::fileSeconds;
+using bench::kChunk;
 using bench::kTotal;
+
+// The time each chunk takes, from its post to the end of its drain, over all runs of one benchmark.
+class ChunkTimes {
+public:
+    // Makes room for the chunks of the next run, so that add() does not grow the store while the road is timed.
+    void beginRun(qsizetype chunksPerRun)
+    {
+        chunksPerRun_ = chunksPerRun;
+        ns_.reserve(ns_.size() + size_t(chunksPerRun));
+    }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Sets the counters; called once, after the last run. Times are in seconds: the console adds the SI prefix.
+    void report(benchmark::State& state)
+    {
+        // The place in the text first: sorting loses it.
+        const auto longest = std::max_element(ns_.begin(), ns_.end());
+        const qint64 chunk = qint64(longest - ns_.begin()) % chunksPerRun_;
+        state.counters["chunk_max_at_MB"] = double(chunk * kChunk) / 1e6;
+
+        std::sort(ns_.begin(), ns_.end());
+        // Nearest rank: a time that some chunk really took.
+        const auto percentile = [this](size_t percent) {
+            return double(ns_[(ns_.size() * percent + 99) / 100 - 1]) / 1e9;
+        };
+        state.counters["chunk_p50_s"] = percentile(50);
+        state.counters["chunk_p99_s"] = percentile(99);
+        state.counters["chunk_max_s"] = percentile(100);
+    }
+
+private:
+    std::vector<qint64> ns_;
+    qint64 chunksPerRun_ = 1;
+};
 
 // Arguments: time stamps (0/1), the window widget shown (0/1), the scan buffer at its cap (0/1).
 void BM_ReceiveRoad(benchmark::State& state)
@@ -35,9 +74,11 @@
     const QList<QByteArray>& parts = chunks();
     QTemporaryDir dir;
     double seconds = 0;
+    ChunkTimes chunkTimes;
 
     for (auto _ : state) {
         state.PauseTiming();
+        chunkTimes.beginRun(parts.size());
         kovar::moduleState() = {};
         auto link = std::make_unique<kovar::ControllerLink>();
         link->fields.timeStamps = stamps;
@@ -60,11 +101,15 @@
 
         QElapsedTimer t;
         t.start();
+        qint64 before = 0;
         for (const QByteArray& c : parts) {
             link->dispatcher.post(c, kovar::Transport::Serial);
             link->dispatcher.drain();
+            const qint64 now = t.nsecsElapsed();
+            chunkTimes.add(now - before);
+            before = now;
         }
-        // The widget's last gathered edits belong to the road too.
+        // The widget's last gathered edits belong to the road too, but to no single chunk.
         if (view)
             view->flush();
         QCoreApplication::processEvents();
@@ -82,6 +127,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
     state.counters["MB/s"] = kTotal / 1e6 / perRun;
     state.counters["ratio_to_file"] = perRun / fileSeconds(dir.filePath(QStringLiteral("straight.bin")));
+    chunkTimes.report(state);
 }
 
 BENCHMARK(BM_ReceiveRoad)
